The starting values of the desktop settings are fixed in code: a double click must fall within 500 ms, the wheel scrolls 3 lines, the mouse buttons are not swapped, and the keyboard delay and speed always read 1 and 31. Someone who needs a slower double click or a longer wheel step cannot get it without a rebuild.

Let these settings, and a separate horizontal wheel step, be chosen at launch through the environment variables DESKTOP_DOUBLE_CLICK_TIME, DESKTOP_SWAP_BUTTONS, DESKTOP_WHEEL_LINES, DESKTOP_WHEEL_CHARS, DESKTOP_KEYBOARD_DELAY and DESKTOP_KEYBOARD_SPEED. Unusable values are ignored. SetDoubleClickTime(0) should return to the chosen time. With no variables set, results stay as they are.

The settings live in a TSettings object that Settings() creates as a function-local static on first use. Its member initialisers are the only source of starting values: 500 for doubleClickTime, false for swapButtons and 3 for wheelLines. The keyboard answers are not stored at all, because SystemParametersInfo writes the literals 1 and 31 into the caller's variable. So whoever launches the program has no say in any of them.

This matters because the values reach the user directly. Input handling compares the gap between two clicks with GetDoubleClickTime(), and the grid reads its wheel step through SPI_GETWHEELSCROLLLINES. A person who clicks slowly, or who wants a longer wheel step on a tall screen, is stuck with constants meant for an average user.

The environment is the natural place for such a choice here. The values are needed the first time any setting is asked for, which may be before the application has loaded options of its own, and the standard library can read the environment without a new dependency. A settings file would need a location, a format and error reporting, which is far too much for six numbers. The existing setter calls do not solve the problem either, because they only help code that already knows what the user wants.

I read the variables once, where the static object is initialised. Settings() then starts from a function that builds a TSettings and overlays what the environment gives. C++ guarantees that this initialisation runs once even if two threads arrive together, so I need no lock or flag. Reading the environment on every query would be worse than wasteful: it would compete with values stored later at run time, and a setter could appear to have no effect.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects an empty string, a sign, surrounding blanks and trailing letters, and a number too large for UINT comes back as an error instead of wrapping. A number outside the allowed range is treated the same way, so the default stays. I do not clamp, since a typing mistake such as 50000 should not quietly become an extreme setting.

The ranges need a reason each. For the double-click time I take 1 to 5000, which are exactly the values SetDoubleClickTime stores unchanged, and both places share one constant for the upper limit. The wheel counts run from 1 to 100: zero would leave the wheel dead, and 100 lines per notch is already more than anyone wants. The keyboard delay runs from 0 to 3 and the speed from 0 to 31, the usual scales of these two queries on the platform. The button swap accepts 0 or 1, so the same number parser serves it.

SetDoubleClickTime needs a change of its own. Today a zero argument stores 500, which is the same as going back to the start. Once the start can differ, storing 500 would throw away the user's choice at the moment a caller asks for the default. I therefore keep the starting time in a second member, startDoubleClickTime, and let zero restore that. Without the variable it is 500, so the call gives what it gives now, and 8000 is still capped at 5000.

Horizontal scrolling is a case where the present code suggests the shape of the solution. SPI_GETWHEELSCROLLCHARS falls into the same branch as the line query and answers wheelLines. I make the character count an optional member that is empty by default, and answer it with value_or(wheelLines). While it is empty, a later SPI_SETWHEELSCROLLLINES still moves both answers together, which is today's behaviour. Once DESKTOP_WHEEL_CHARS is given, the line setter no longer affects the horizontal step, which is what a separate value should mean.

Take the double click first. With DESKTOP_DOUBLE_CLICK_TIME=900, two clicks 700 ms apart fail the comparison today, because 700 is greater than 500 whatever the environment says. With the new start, GetDoubleClickTime() answers 900 and the time test passes. If code then calls SetDoubleClickTime(300) and later SetDoubleClickTime(0), the value goes to 300 and back to 900. If the variable holds 900ms or 9000, the first fails the end-of-text check, the second fails the range check, and both leave 500.

For the wheel, DESKTOP_WHEEL_LINES=5 alone gives 5 for both the line and the character query, where the present branch gives 3 for both. Adding DESKTOP_WHEEL_CHARS=8 gives 5 and 8. If the program then stores 4 through SPI_SETWHEELSCROLLLINES, the answers are 4 and 8. With neither variable set, that same call makes both answers 4, as before.

One consequence of a longer double-click time is worth knowing. The tool tips derive their delays from it: the initial delay falls back to GetDoubleClickTime() and the automatic hiding delay to ten times that. At 900 ms, tips that use these defaults appear after 900 ms and stay for 9000 ms instead of 500 and 5000. I think that is right, since someone who needs slower clicks probably welcomes slower tips too, and it is how those delays are already tied together.

I leave the menu animation out on purpose. The application stores it at run time from its own option through SPI_SETMENUANIMATION, so a starting value from the environment would probably be overwritten before anyone noticed it. The keyboard variables also have a limit: they change what the queries report, while the actual repeat of a held key probably comes from the desktop's own events. I word the comment at the top as a reported value so that nobody expects more.

The button swap deserves one check outside this change. If a desktop already exchanges the buttons before its events reach the program, setting DESKTOP_SWAP_BUTTONS=1 would probably exchange them a second time. The variable is off unless someone sets it, so the default is safe, but it is worth trying with a real window back end. The comment says to leave it unset on such a desktop.

Tests need some care, because the environment is read only when the settings are first created. A test that sets a variable in the middle of a shared process would see no effect, so these cases belong in a process started with the variables in place. I would pin the 900 ms start, its return after SetDoubleClickTime(0), the rejected texts 900ms and 9000, and the shared and separate wheel counts. A run without variables should pin 500, 3, 3, 1 and 31, so that the defaults cannot drift.

@@ -4,26 +4,88 @@
  * function-local TSettings created on first use. A work area stored through SPI_SETWORKAREA
  * overrides the backend's in both GetSystemMetrics and SPI_GETWORKAREA until a null pointer resets
  * it.
+ *
+ * Some settings take their starting value from the environment, read once when TSettings is
+ * created; text that is not a plain number in the range given here leaves the default:
+ *   DESKTOP_DOUBLE_CLICK_TIME  longest gap of a double click in ms, 1 to 5000 (default 500)
+ *   DESKTOP_SWAP_BUTTONS       1 swaps the left and right mouse buttons (default 0); leave it
+ *                              unset where the desktop swaps them itself
+ *   DESKTOP_WHEEL_LINES        lines per wheel notch, 1 to 100 (default 3)
+ *   DESKTOP_WHEEL_CHARS        characters per horizontal notch, 1 to 100 (default: the lines)
+ *   DESKTOP_KEYBOARD_DELAY     keyboard delay reported to callers, 0 to 3 (default 1)
+ *   DESKTOP_KEYBOARD_SPEED     keyboard speed reported to callers, 0 to 31 (default 31)
  */
 #include "platform/win/System.h"
 
 #include "platform/win/Backend.h"
 #include "platform/win/WindowManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
+constexpr UINT DefaultDoubleClickTime = 500;
+constexpr UINT MaxDoubleClickTime = 5000;
+constexpr UINT MaxWheelStep = 100;
+constexpr UINT MaxKeyboardDelay = 3;
+constexpr UINT MaxKeyboardSpeed = 31;
+
 struct TSettings {
-    UINT doubleClickTime { 500 };
+    // What SetDoubleClickTime(0) goes back to.
+    UINT startDoubleClickTime { DefaultDoubleClickTime };
+    UINT doubleClickTime { DefaultDoubleClickTime };
     bool swapButtons { false };
     UINT wheelLines { 3 };
+    // Empty means character scrolling shares wheelLines.
+    std::optional<UINT> wheelChars;
+    UINT keyboardDelay { 1 };
+    UINT keyboardSpeed { MaxKeyboardSpeed };
     bool menuAnimation { true };
     // Empty means the backend's work area is asked for on each query.
     std::optional<TRect> workArea;
 };
 
+// The number an environment variable holds. Empty when the variable is unset, when its text is
+// anything but decimal digits, or when the number lies outside low..high (both inclusive).
+std::optional<UINT> EnvNumber(const char* name, UINT low, UINT high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing characters, as in "900ms".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The defaults, with what the environment gives laid over them.
+TSettings InitialSettings()
+{
+    TSettings s;
+    s.startDoubleClickTime
+        = EnvNumber("DESKTOP_DOUBLE_CLICK_TIME", 1, MaxDoubleClickTime).value_or(s.startDoubleClickTime);
+    s.doubleClickTime = s.startDoubleClickTime;
+    s.swapButtons = EnvNumber("DESKTOP_SWAP_BUTTONS", 0, 1).value_or(0) != 0;
+    s.wheelLines = EnvNumber("DESKTOP_WHEEL_LINES", 1, MaxWheelStep).value_or(s.wheelLines);
+    s.wheelChars = EnvNumber("DESKTOP_WHEEL_CHARS", 1, MaxWheelStep);
+    s.keyboardDelay = EnvNumber("DESKTOP_KEYBOARD_DELAY", 0, MaxKeyboardDelay).value_or(s.keyboardDelay);
+    s.keyboardSpeed = EnvNumber("DESKTOP_KEYBOARD_SPEED", 0, MaxKeyboardSpeed).value_or(s.keyboardSpeed);
+    return s;
+}
+
 TSettings& Settings()
 {
-    static TSettings s;
+    static TSettings s = InitialSettings();
     return s;
 }
 
@@ -92,11 +154,15 @@
             s.workArea.reset();
         return true;
     case SPI_GETWHEELSCROLLLINES:
-    // Character scrolling shares the line count.
+        if (!pvParam)
+            return false;
+        *static_cast<UINT*>(pvParam) = s.wheelLines;
+        return true;
     case SPI_GETWHEELSCROLLCHARS:
-        if (!pvParam)
-            return false;
-        *static_cast<UINT*>(pvParam) = s.wheelLines;
+        // Character scrolling shares the line count unless it was given a count of its own.
+        if (!pvParam)
+            return false;
+        *static_cast<UINT*>(pvParam) = s.wheelChars.value_or(s.wheelLines);
         return true;
     case SPI_SETWHEELSCROLLLINES:
         // Taken as given, with no range check.
@@ -135,12 +201,12 @@
     case SPI_GETKEYBOARDDELAY:
         if (!pvParam)
             return false;
-        *static_cast<int*>(pvParam) = 1;
+        *static_cast<int*>(pvParam) = static_cast<int>(s.keyboardDelay);
         return true;
     case SPI_GETKEYBOARDSPEED:
         if (!pvParam)
             return false;
-        *static_cast<DWORD*>(pvParam) = 31;
+        *static_cast<DWORD*>(pvParam) = s.keyboardSpeed;
         return true;
     default:
         return false;
@@ -154,8 +220,10 @@
 
 bool SetDoubleClickTime(UINT ms)
 {
-    // 0 restores 500 ms and larger values are capped: 8000 gives 5000.
-    Settings().doubleClickTime = ms == 0 ? 500 : std::min<UINT>(ms, 5000);
+    // 0 restores the starting time, 500 ms unless the environment gave another, and larger values
+    // are capped: 8000 gives 5000.
+    auto& s = Settings();
+    s.doubleClickTime = ms == 0 ? s.startDoubleClickTime : std::min(ms, MaxDoubleClickTime);
     return true;
 }
 
